D3DFMT_D24FS8 is declared among our depth formats, but the format table treats it as unsupported: it has no size, and quantising a depth for it gives 0. Programs that want floating-point depth together with stencil therefore have no usable format. Please support it as a 4-byte, non-lockable depth format. The upper 24 bits should hold an unsigned float with 4 exponent bits and 20 mantissa bits, rounded to nearest, and the low byte should hold 8 bits of stencil. Depth values must still compare as unsigned integers, and half-float conversion must give the results it gives today.

D3DFMT_D24FS8 has a name in the format enum, but GetFormatInfo has no case for it. It falls through to the default branch and returns the shared unsupported entry, so its class is Unsupported and its byte size is 0. The only depth format with a stencil today is D24S8, and the only floating-point one is D32F_LOCKABLE, which has none. A caller that needs both properties in one surface has nothing to choose.

The benefit of the format is its precision near zero. A 24-bit fixed-point depth has the same step everywhere, about 6e-8. With 4 exponent bits biased by 15 and 20 mantissa bits, the step around 0.001 is 2^-30, or about 9e-10. Between 0.5 and 1 the step is 2^-21, which is coarser than fixed point. That trade suits a reversed depth range, so the format is a real alternative to D24S8 and not a synonym for it.

The table entry is the easy part. The format takes 4 bytes, has 24 depth bits and 8 stencil bits, and is not lockable, so Depth(4, 24, 8, false) describes it completely. These are the same arguments that D24S8 would need, but I prefer a separate d24fs8 constant. The table then keeps one constant per depth format, and nobody has to wonder whether sharing an entry means sharing an encoding.

The encoding is where the two formats differ. QuantizeDepth has to return an integer that orders like the depth, because the output merger compares that integer with the result of LoadDepth. For a non-negative float whose exponent sits above its mantissa, the bit pattern already has this property. The D32F_LOCKABLE case relies on it when it returns the raw bits of z. The 24-bit float can work the same way, provided that the narrowing never reverses the order of two inputs. Rounding to nearest meets that condition.

Narrowing a float correctly takes some care. Small values need subnormal handling, ties should go to even, and a round-up may carry into the exponent. FloatToHalf already does all of this for 10 mantissa bits, with its shifts and masks written as constants. A half uses exponent bias 15, and so does the 24-bit depth float. The only difference in the finite part is the mantissa width, so I would rather take that arithmetic out into a helper with the width as a parameter than keep a second copy with different constants.

The helper, PackBias15, takes the raw float bits and the number of mantissa bits to keep. It ignores the sign and expects a finite input whose result fits the target. FloatToHalf keeps its own handling of sign, NaN, infinity and overflow, because those rules belong to halves: the half reserves exponent 31, whereas the depth float reserves no exponent at all. After those checks it passes 10 as the width and merges the sign into the result.

I want to be sure that halves do not change. With a width of 10 the base shift is 23 - 10 = 13, which is the number of bits the normal path drops now. In the subnormal path the shift becomes 13 + 1 - e, equal to the present 14 - e, and the cut-off to zero remains e < -10. The remainder mask and the halfway value follow from the shift, so for normal values they are still 0x1FFF and 0x1000. For example, 65520 has e = 30 and packs to 0x7BFF with a remainder of exactly 0x1000. It is odd, so it rounds up to 0x7C00, which is infinity, both before and after.

For the depth format, take z = 1. Today QuantizeDepth reaches its default branch and returns 0. In the new code the float exponent 127 gives e = 15 with a zero mantissa, so the result is 15 shifted left by 20, which is 0xF00000. That is the largest value the clamped input can produce, so the depth always fits in 24 bits. An input of 0.5 gives 0xE00000 where it now gives 0.

An inexact input shows the rounding. The float 0.1 has the bits 0x3DCCCCCD, so e is 11 and the mantissa is 0x4CCCCD. Dropping three bits leaves 0x99999 with a remainder of 5, which is above the halfway value of 4, so the result is 0xB9999A. The largest float below 1 has the bits 0x3F7FFFFF. It packs to 0xEFFFFF and then rounds up to 0xF00000, so the carry into the exponent lands on the encoding of 1 and the order is preserved.

At the small end, the least nonzero depth is 2^-34. An input of 2^-35 is exactly half of that and goes to the even neighbour, zero. Anything smaller also becomes zero, because e is then below -20 and the helper returns early. The same test limits the shift to 24, so no shift reaches the width of a 32-bit integer. Negative zero and NaN need no extra handling, since QuantizeDepth turns both into plain zero before its switch.

Storage needs little new logic. In both LoadDepth and StoreDepth, the branch for 24-bit depth works on the upper 24 bits, and on a store it keeps the low byte. D24FS8 has exactly this layout, so it can join that branch in both functions. Storing 0xF00000 over a texel whose stencil is 0x5A then leaves 0xF000005A, and loading the depth gives 0xF00000 back.

LoadStencil and StoreStencil both test for D24S8 by name, so they have to accept the new format as well. If they did not, the table would advertise 8 stencil bits while reads returned 0 and writes did nothing. That would be worse than the present state, because the output merger turns on stencil testing from stencilBits. I keep the explicit format comparison and do not look up the table, since these functions run per texel. The comment saying that other formats report 0 should now speak of formats without stencil.

I considered adding D15S1 and D24X4S4 at the same time, because the enum declares them too. Their stencil is narrower than 8 bits, so saturating stencil operations would have to know the width, and that logic probably lives with the output merger. D24FS8 has the full 8 bits and raises no such question. Callers will notice that IsDepthFormat becomes true for it and that RowBytes gives 4 bytes per texel. Availability checks that consult the table will probably start to accept it, and that is the purpose of the change.

Tests should pin the table fields and the quantised values of 0, 0.5, 1, 0.1 and the largest float below 1. They should also cover the tie at 2^-35 and check that increasing depths never give decreasing integers. A round trip through StoreDepth and StoreStencil should show that each leaves the other's bits alone. For halves, the values worth checking are 65520, a subnormal tie such as 2^-25, and a negative value, because those exercise the arithmetic that moves into the helper.

@@ -78,7 +78,7 @@
                      dxt5 = Block(16, 8), d16 = Depth(2, 16, 0, false),
                      d16l = Depth(2, 16, 0, true), d24s8 = Depth(4, 24, 8, false),
                      d24x8 = Depth(4, 24, 0, false), d32 = Depth(4, 32, 0, false),
-                     d32fl = Depth(4, 32, 0, true);
+                     d32fl = Depth(4, 32, 0, true), d24fs8 = Depth(4, 24, 8, false);
 
 } // namespace
 
@@ -162,6 +162,9 @@
         return d32;
     case D3DFMT_D32F_LOCKABLE:
         return d32fl;
+    // Same sizes as D24S8, but the 24 depth bits hold a small float instead of a fraction.
+    case D3DFMT_D24FS8:
+        return d24fs8;
     default:
         return unsupported;
     }
@@ -224,6 +227,41 @@
     return f;
 }
 
+namespace {
+
+// Narrows the magnitude of a finite float to a smaller float with exponent bias 15 and the given
+// number of mantissa bits, rounding to nearest with ties to even. Halves keep 10 bits and D24FS8
+// depths keep 20. The sign is ignored, and the caller makes sure that the exponent fits its format.
+uint32_t PackBias15(uint32_t bits, uint32_t mantissaBits) {
+    int32_t e = static_cast<int32_t>((bits >> 23) & 0xFF) - 127 + 15;
+    uint32_t mantissa = bits & 0x7FFFFF;
+    uint32_t shift = 23 - mantissaBits;
+    uint32_t packed;
+    if (e <= 0) {
+        // Here a value is less than half of the smallest subnormal and rounds to zero. For halves
+        // that means below 2^-25. This also bounds the shift below at 24.
+        if (e < -static_cast<int32_t>(mantissaBits))
+            return 0;
+        // A subnormal result has no implicit one, so the leading bit is made explicit and then
+        // shifted into place. For a half at e = 0 the shift is 14, which brings the 24-bit
+        // mantissa down to 10 bits.
+        mantissa |= 0x800000;
+        shift += static_cast<uint32_t>(1 - e);
+        packed = mantissa >> shift;
+    } else {
+        packed = (static_cast<uint32_t>(e) << mantissaBits) | (mantissa >> shift);
+    }
+    // The dropped bits decide the rounding. A carry out of the mantissa raises the exponent by one,
+    // which is the right result: the largest subnormal becomes the smallest normal value.
+    uint32_t rest = mantissa & ((1u << shift) - 1);
+    uint32_t halfway = 1u << (shift - 1);
+    if (rest > halfway || (rest == halfway && (packed & 1)))
+        ++packed;
+    return packed;
+}
+
+} // namespace
+
 // Rounds to the nearest half, with ties going to the even value. Results too large become infinity
 // and results too small become zero, both with the sign kept.
 uint16_t FloatToHalf(float f) {
@@ -241,32 +279,9 @@
     // as infinity.
     if (e >= 31)
         return static_cast<uint16_t>(sign | 0x7C00);
-    if (e <= 0) {
-        // Below 2^-25 a value is less than half of the smallest subnormal and rounds to zero. This
-        // also bounds the shift below at 24.
-        if (e < -10)
-            return sign;
-        // A subnormal result has no implicit one, so the leading bit is made explicit and then
-        // shifted into place. At e = 0 the shift is 14, which brings the 24-bit mantissa down to
-        // 10 bits.
-        mantissa |= 0x800000;
-        uint32_t shift = static_cast<uint32_t>(14 - e);
-        uint32_t half = mantissa >> shift;
-        uint32_t rest = mantissa & ((1u << shift) - 1);
-        uint32_t halfway = 1u << (shift - 1);
-        // Rounding 0x3FF up gives 0x400, which is already the encoding of the smallest normal
-        // half, so no special case is needed.
-        if (rest > halfway || (rest == halfway && (half & 1)))
-            ++half;
-        return static_cast<uint16_t>(sign | half);
-    }
-    uint32_t half = (static_cast<uint32_t>(e) << 10) | (mantissa >> 13);
-    uint32_t rest = mantissa & 0x1FFF;
-    // The 13 dropped bits decide the rounding, with 0x1000 as the exact middle. For 65520 the half
-    // is 0x7BFF with rest 0x1000; it is odd, so it rounds up to 0x7C00, infinity.
-    if (rest > 0x1000 || (rest == 0x1000 && (half & 1)))
-        ++half; // may carry into the exponent, which is the right result
-    return static_cast<uint16_t>(sign | half);
+    // Rounding can still reach infinity. For 65520 the half is 0x7BFF and the dropped bits are
+    // exactly in the middle; it is odd, so it rounds up to 0x7C00.
+    return static_cast<uint16_t>(sign | PackBias15(bits, 10));
 }
 
 // ---------------------------------------------------------------------------
@@ -699,6 +714,13 @@
         std::memcpy(&bits, &z, 4);
         return bits;
     }
+    // A float with 4 exponent and 20 mantissa bits and no sign, which sorts like its value too. The
+    // clamp above limits the result to the encoding of 1, 0xF00000, so it always fits in 24 bits.
+    case D3DFMT_D24FS8: {
+        uint32_t bits;
+        std::memcpy(&bits, &z, 4);
+        return PackBias15(bits, 20);
+    }
     default:
         return 0;
     }
@@ -713,6 +735,7 @@
         return Load<uint16_t>(p);
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
+    case D3DFMT_D24FS8:
         // Depth fills the upper 24 bits; the low byte is stencil or padding and must not affect a
         // comparison.
         return Load<uint32_t>(p) >> 8;
@@ -732,6 +755,7 @@
         return;
     case D3DFMT_D24S8:
     case D3DFMT_D24X8:
+    case D3DFMT_D24FS8:
         // The low byte is read back and merged so that a depth write keeps the stencil value.
         // Depth has to fit in 24 bits, as the shift drops anything higher.
         Store<uint32_t>(p, (depth << 8) | (Load<uint32_t>(p) & 0xFF));
@@ -745,16 +769,16 @@
     }
 }
 
-// On a little-endian host, byte 0 is the low byte that StoreDepth preserves. Other formats, D24X8
-// included, report 0.
+// On a little-endian host, byte 0 is the low byte that StoreDepth preserves. D24S8 and D24FS8 both
+// keep their stencil there. Formats without stencil, D24X8 included, report 0.
 uint32_t LoadStencil(D3DFORMAT format, const uint8_t* p) {
-    return format == D3DFMT_D24S8 ? p[0] : 0;
+    return format == D3DFMT_D24S8 || format == D3DFMT_D24FS8 ? p[0] : 0;
 }
 
 // Writes one byte, leaving the 24 depth bits alone. Only the low 8 bits of stencil are kept, and
 // formats without stencil are not touched.
 void StoreStencil(D3DFORMAT format, uint8_t* p, uint32_t stencil) {
-    if (format == D3DFMT_D24S8)
+    if (format == D3DFMT_D24S8 || format == D3DFMT_D24FS8)
         p[0] = static_cast<uint8_t>(stencil);
 }
 
